The drag bench tells how long each tick holds the UI thread and how many brightness writes a drag causes, but nothing about how well the hardware keeps up. A drag whose last write carries an old level, or arrives long after the slider stops, prints the same count as a good one. For each drag, also report how many writes finished and how long they ran, the longest time without a finished write, and whether the last write asked for the level the slider was left at, and when it finished relative to the last tick. Existing output lines and arguments stay as they are.

The bench wraps the brightness service in `CountingBrightness`, whose `setBrightness` increments an atomic `brightnessWrites` and forwards the call. `drag` remembers the counter before its 100 ticks, subtracts it afterwards, and `report` prints the difference as the number of hardware brightness writes. That number is all the program says about the hardware side of a drag.

A count answers whether writes are coalesced, but not whether coalescing works well. The comment in the loop says each tick replaces the pending write, so a drag is meant to cause far fewer than 100 writes. The risk of such a scheme is that the final level is lost or that the monitor stands still for a long time while the slider moves. Neither shows up in a count, and a lower count even looks better.

The tick formula makes a lost final level easy to recognise. For odd `i` the slider goes to `30 + i / 2` percent and for even `i` to `80 - i / 2`. The last tick, `i` = 99, therefore asks for 79 percent and the one before it for 31 percent. If the last write carried 31 percent, the screen would end far from the slider, yet the present output would be identical as long as the number of writes was the same.

What is needed is a record for each write: the level, the moment it was asked for and the moment it finished. I keep these in a small `WriteLog` that replaces the counter. The count becomes the number of records since the drag began, so the existing line still prints the same quantity in the same words.

The finish time has to come from the future that the real service returns, because the service works off the main thread and the call itself returns early. I attach a continuation with `then` and return the future that `then` produces. Returning the original future instead would be a mistake: a `QFuture` holds a single continuation, so a caller attaching its own would displace mine. Returning the chained one also means the finish is recorded before the caller sees the write as done.

A `QFutureWatcher` would be the other obvious tool, but it reports through an event loop. The main thread is busy with ticks here, so the measured finish would include the wait for the next turn of that loop. The continuation runs directly on the thread that finishes the write, which gives the time I actually want.

That choice brings threads into the log, so a mutex guards the vector, while the shared clock is only read after it has been started. The continuation also holds the log through a `shared_ptr`. If a write were still running when the wrapper goes away, it would record into a live object rather than a dangling one. The lock is released before the inner service is called, so a future that is already finished can run its continuation on the spot without deadlocking.

The continuation takes no argument, which matters for failures. When the inner write throws or is cancelled, Qt skips the continuation and passes the exception or cancellation on to the returned future, as the caller would have received it before. The record then keeps `finishedNs` at -1. The report counts such a write as asked for but not finished, and it leaves it out of the durations.

All moments have to share one time base. The per-tick `clock` in `drag` restarts on every tick, so it cannot serve. The log therefore owns a clock that starts once, and `drag` reads the first and the last tick from it immediately before each tick begins. The extra reading sits ahead of `clock.start()`, so it is not counted in the UI-thread time of the tick.

For the level the slider was left at, I read `card.brightness()` right after the loop and before the 200 ms wait. The card follows the stored level once its own writes are done, so a later reading could reflect something other than the drag. I prefer this to dividing the slider value by its maximum, because the card already holds the level as a fraction and that is what it hands to the service. The comparison allows less than half a percent, which tolerates rounding but still separates neighbouring positions such as 78 and 79 percent.

Suppose the first tick is at 100 ms on the log's clock, the last tick at 1150 ms, and three writes are asked for at 400, 900 and 1250 ms and finish at 460, 990 and 1320 ms. Today the bench says only that there were 3 hardware brightness writes. With the records it says that 3 of 3 finished, with a mean of 73.33 ms and a maximum of 90.00 ms. The longest time without a finished write is 530.00 ms, from 460 to 990, and the last write finishes 170.00 ms after the last tick.

Now suppose the third write is asked for at 1050 ms with level 0.31, finishes at 1100 ms, and no write follows, while the card is left at 0.79. The present output is again 3 writes. The new lines show 79.0% against 31.0% with the word DIFFERENT, and a finish of -50.00 ms after the last tick. I leave the negative number as it is, since it says plainly that nothing reached the hardware after the slider stopped.

The longest time without a finished write starts at the first tick and ends at the last finished write. It thus covers the drag that produces one write at the very end, where the whole drag counts as a standstill. If no write finishes at all, there is no duration to average, so the report says that and returns before dividing by zero or looking at a last record that may not exist.

The program stays a measurement and does not turn into a pass or fail check, so a DIFFERENT verdict is printed and does not alter the exit code, as the OVER verdict on the 16 ms line does today. A test of the log itself should pin down three things: a failed write stays unfinished, records asked for before a drag are excluded, and the last record is the last one asked for. It remains to be checked on a real run that `CardHardwareQueue` counts as idle only once the returned future has finished; if it did not, the affected write would be shown as unfinished.

@@ -1,6 +1,8 @@
 // A brightness slider drag of 100 ticks on a display card of the real popup (default
 // simulated world, the library's own services): how long each tick holds the UI thread,
-// how often the configuration file is rewritten and how often the hardware is written.
+// how often the configuration file is rewritten, how often the hardware is written, and
+// how far the hardware trails the slider: how long a write runs, the longest time without
+// a finished one, and the level and the finish of the last.
 //
 //   velmora_menubar_drag_bench [tick-interval-ms]     (default 10; also runs 50)
 //
@@ -26,8 +28,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -37,11 +41,55 @@
 
 namespace {
 
-// Forwards to the real service and counts the hardware writes the card asks for.
+// One brightness write; the times are on its log's clock.
+struct BrightnessWrite {
+    double level = 0.0;
+    qint64 askedNs = 0;
+    qint64 finishedNs = -1; // -1 while it runs, and for good when it failed
+};
+
+// The brightness writes in the order they were asked for. A write finishes on a thread of
+// the service, so every access takes the lock.
+class WriteLog {
+public:
+    WriteLog() { clock_.start(); }
+    qint64 nowNs() const { return clock_.nsecsElapsed(); }
+
+    // Returns the write's index, for finished().
+    size_t asked(double level)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        writes_.push_back({level, nowNs(), -1});
+        return writes_.size() - 1;
+    }
+    void finished(size_t index)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        writes_[index].finishedNs = nowNs();
+    }
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return writes_.size();
+    }
+    std::vector<BrightnessWrite> since(size_t first) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::vector<BrightnessWrite>(writes_.begin() + first, writes_.end());
+    }
+
+private:
+    QElapsedTimer clock_;
+    mutable std::mutex lock_;
+    std::vector<BrightnessWrite> writes_;
+};
+
+// Forwards to the real service and logs the hardware writes the card asks for.
 class CountingBrightness final : public BrightnessControlling {
 public:
     explicit CountingBrightness(BrightnessControlling& inner) : inner_(inner) {}
-    std::atomic<int> brightnessWrites{0};
+    // Shared with the writes still running.
+    const std::shared_ptr<WriteLog> log = std::make_shared<WriteLog>();
 
     BrightnessControlMode effectiveBrightnessMode(const DisplayInfo& d, BrightnessControlMode m) override
     {
@@ -50,8 +98,9 @@
     QFuture<double> getBrightness(const DisplayInfo& d) override { return inner_.getBrightness(d); }
     QFuture<void> setBrightness(double v, const DisplayInfo& d, bool s) override
     {
-        ++brightnessWrites;
-        return inner_.setBrightness(v, d, s);
+        const size_t index = log->asked(v);
+        // A failed write skips the continuation and hands its exception on.
+        return inner_.setBrightness(v, d, s).then([log = log, index] { log->finished(index); });
     }
     QFuture<void> stepBrightness(double v, const DisplayInfo& d, bool s) override
     {
@@ -89,7 +138,10 @@
     std::vector<double> changeMs; // the slider's own handler (store and schedule)
     std::vector<double> postedMs; // posted events: the popup's refresh, paint requests
     int configWrites = 0;
-    int hardwareWrites = 0;
+    std::vector<BrightnessWrite> writes;
+    qint64 firstTickNs = 0; // on the write log's clock, as is lastTickNs
+    qint64 lastTickNs = 0;
+    double finalLevel = 0.0; // the card's level once the slider stopped
 };
 
 DragResult drag(MenuBarContentView& view, DisplayCardView& card, CountingBrightness& counter, int intervalMs,
@@ -97,10 +149,12 @@
 {
     auto* slider = card.findChild<GlassSliderRow*>(QStringLiteral("brightnessRow"))->slider();
     DragResult result;
-    const int writesBefore = counter.brightnessWrites;
+    const size_t writesBefore = counter.log->count();
     auto stamp = stampOf(configPath);
     QElapsedTimer clock;
+    result.firstTickNs = counter.log->nowNs();
     for (int i = 0; i < 100; ++i) {
+        result.lastTickNs = counter.log->nowNs();
         clock.start();
         // One tick: the slider's change (store, replace the pending write) and the turn of
         // the event loop that follows it (the popup's queued refresh).
@@ -120,10 +174,11 @@
         if (rest > 0)
             spin(rest);
     }
+    result.finalLevel = card.brightness();
     spin(200); // the last write's rest and its run
     while (!CardHardwareQueue::shared().isIdle())
         spin(10);
-    result.hardwareWrites = counter.brightnessWrites - writesBefore;
+    result.writes = counter.log->since(writesBefore);
     Q_UNUSED(view);
     return result;
 }
@@ -144,7 +199,38 @@
     std::printf("%s: 100 ticks; UI thread per tick: mean %.2f ms, p95 %.2f ms, max %.2f ms (%s 16 ms); "
                 "config rewrites %d; hardware brightness writes %d\n",
                 label, mean, sorted[94], sorted.back(), sorted.back() <= 16.0 ? "within" : "OVER", r.configWrites,
-                r.hardwareWrites);
+                int(r.writes.size()));
+
+    // The hardware's side of the drag, from the first tick to the last finished write.
+    int finished = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    double stillMs = 0.0;
+    qint64 previousNs = r.firstTickNs;
+    for (const BrightnessWrite& w : r.writes) {
+        if (w.finishedNs < 0)
+            continue;
+        ++finished;
+        const double runMs = (w.finishedNs - w.askedNs) / 1e6;
+        totalMs += runMs;
+        longestMs = std::max(longestMs, runMs);
+        stillMs = std::max(stillMs, (w.finishedNs - previousNs) / 1e6);
+        previousNs = w.finishedNs;
+    }
+    if (finished == 0) {
+        std::printf("%s: no hardware brightness write finished\n", label);
+        return;
+    }
+    std::printf("%s: %d of %d hardware writes finished: mean %.2f ms, max %.2f ms; "
+                "longest time without a finished write %.2f ms\n",
+                label, finished, int(r.writes.size()), totalMs / finished, longestMs, stillMs);
+    const BrightnessWrite& last = r.writes.back();
+    std::printf("%s: slider left at %.1f%%, last write asked for %.1f%% (%s); ", label, r.finalLevel * 100,
+                last.level * 100, std::abs(last.level - r.finalLevel) < 0.005 ? "same" : "DIFFERENT");
+    if (last.finishedNs < 0)
+        std::printf("it did not finish\n");
+    else // negative when nothing was written after the slider stopped
+        std::printf("it finished %.2f ms after the last tick\n", (last.finishedNs - r.lastTickNs) / 1e6);
 }
 
 } // namespace
